The time and weather run sets an hour from the console and then confirms that the clock takes the day back by reading the hour number alone. A clock that reports day but leaves the night's or the sunrise's look on screen would pass. Require the return to show in the picture, both in the rain hollow and on the ridge, after the night and also after the ridge's sunrise. In the hollow the fireflies must go again while the rain goes on, and it must not be raining once the hero is back at the portal. The daytime firefly check should be as strict as the night one.

The run types an hour into the console twice on the ridge and once in the hollow, and it waits for the clock to return to day after the two nights. Both waits ask only whether `Here()->dayTime == 2` within 300 frames. That is the clock's own statement of its hour, and it says nothing about what the player sees. Nothing follows the ridge's sunrise at all: the last check confirms its warm colour and the run ends there.

The gap is easy to state with values. On the ridge the night clears the picture to about 0x101828. Suppose the clock sets `dayTime` back to 2, but the colours never move. The present wait succeeds on the first frame where `dayTime` is 2, and nothing there looks at the clear colour again before the next hour is typed. The red channel would still be 16 instead of the 168 of the day colour 0xA8C0D8, and the run would be satisfied.

I therefore want one question that covers both halves, which is `DayComesBack`. It first waits up to 300 frames for the hour, exactly as the present lines do. It then draws up to 300 further frames until one is cleared with nearly the day colour of the place. In the example above, the second loop ends without a match and the failure reports 101828 against A8C0D8. A working clock leaves the loop as soon as the blend comes close enough.

Simply comparing the colour once, right after `dayTime` becomes 2, would be the obvious shorter way. I avoid it because the hour and the colours probably do not arrive on the same frame: the clock blends the colours over some seconds, and I do not want the check to depend on whether the hour changes at the start or at the end of that blend. A fixed pause before the comparison would also work, but it bakes in the blend's length and always costs its full time. Waiting for the colour with a limit has neither drawback.

The comparison goes through the existing `Near`, so the last few steps of the blend do not matter. I mask the cleared colour to red, green and blue and give the day colour without its top byte, because the hollow's fog check already ignores the top byte and the place colours are easier to read as six digits. This tolerance applies to the new colour wait, as it already does to the ridge's night and sunrise checks. The exact fog comparison on entering the hollow keeps its `EXPECT_EQ`.

A tolerant wait is useful only if the starting colour is clearly different from the target. On the ridge it is. The night is far darker than the day, and the sunrise's 0xD0A898 has a red of 208 against 168 and a blue of 152 against 216. In the hollow I do not know how far the night's fog differs from 0x58646E, so the colour wait there may succeed early. That is why the hollow also needs evidence of another kind.

That evidence is the fireflies. The comment over the test already says that they come out until the valley's clock takes the day back, yet the present lines only confirm that they appear. If they stayed out all day after one night, the run would not notice. `FirefliesGo` closes this by waiting for a whole span of 30 frames in which none is drawn, and it gives up after ten such spans.

I wait for a quiet span instead of demanding one immediately, since fireflies that are already out probably fade over some time. The length of the span matters too. The night check accepts a firefly that first shows anywhere in 30 frames, so a shorter silence would not prove that they are gone. With the same span on both sides, "gone" means precisely that the night check would have failed. If two fireflies were still drawn in every frame, each span would count 60 draws and `FirefliesGo` would return false.

The same reasoning exposes a weakness in the first daytime check, which looks at only 20 frames. A firefly that first appears on frame 25 gives a sum of 0 there and passes, while the night loop would have found it. Using `FireflyDraws` for both makes the day check cover 30 frames, and such a firefly then counts as at least one draw. The day check becomes stricter, and nothing it caught before is let through.

There is also the question of which texture to look for. `DrawnWith` asks the texture manager for the picture, formats its backend texture and then releases it. The day check uses a `spark` string that was made earlier, whereas the night loop asks anew in each frame, probably because the texture can change once nobody holds the picture. A stale string would make a count of zero meaningless. `FireflyDraws` therefore looks the picture up after each frame, when any visible firefly is still holding it.

`DrawsWith` returns 0 for an empty string, so a picture that fails to load would also look like an absence of fireflies. The assertion on `spark` in the test still guards against that at the start of the run, so I keep that string for its loading check. I see no need to repeat the assertion in every frame, and the night check would in any case fail if the picture stopped loading before then.

The rain needs two small checks. After the day is back, the hero still stands in the hollow, so `weather.IsRunning()` must hold as it did when he walked in. Once he has walked back to the portal by the entry, `weather.IsActive()` must be false, as it is expected to be in the valley by day. I read that state without drawing extra frames, because the hero may still be moving and I do not want to alter how the portal step begins. The walk is probably long enough for the zone's change to be over.

I keep everything in one game. Separate tests for the hollow and the ridge would isolate failures better, but the ridge part relies on a walk that starts in the hollow, and I would have to confirm that the same walk succeeds from the entry. The extra waiting also stays small when the program is right, since each wait stops at its first success. The pause of 60 frames before the sunrise stays, so that the remainder of the blend can finish before another hour is typed.

What the run should pin down is then complete for each typed hour: the hour shows, and afterwards the day returns both in `dayTime` and in the clear colour. For the hollow this includes the fireflies and the rain. The failure text matters as well, because "the hour is still 8" and "the hour is day again, but the picture is cleared to 101828" point to different faults. I format the two colours with `std::snprintf`, since a `std::hex` sent to a `testing::AssertionResult` does not carry over to the next value. The comment over the test has to describe these returns too.

@@ -57,6 +57,46 @@
     return true;
 }
 
+// Whether the clock takes the day back from an hour typed into the console: the hour first, then the
+// picture, which clears to nearly the place's colour by day (red, green and blue) as the blend ends.
+// The hour alone is not enough: the typed hour's colours could stay behind it.
+testing::AssertionResult DayComesBack(DemoRun& run, uint32_t dayColour) {
+    constexpr int kLimit = 300;  // frames for the hour, and again for the colours
+    if (!run.FramesUntil([] { return Here()->dayTime == 2; }, kLimit))
+        return testing::AssertionFailure() << "the hour is still " << static_cast<int>(Here()->dayTime);
+    uint32_t seen = 0;
+    for (int frame = 0; frame < kLimit; ++frame) {
+        seen = ClearColour(run.FrameTrace()) & 0xFFFFFFu;
+        if (Near(seen, dayColour)) return testing::AssertionSuccess();
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "cleared to %06X, not %06X", static_cast<unsigned>(seen),
+                  static_cast<unsigned>(dayColour));
+    return testing::AssertionFailure() << "the hour is day again, but the picture is " << colours;
+}
+
+// The frames within which a firefly shows when any is out; as many without one mean that none is.
+constexpr int kFireflyFrames = 30;
+
+// The draws of fireflies over the next kFireflyFrames frames. The picture is looked up after each
+// frame, while a firefly that shows still holds it: once let go, it may come back as another texture.
+int FireflyDraws(DemoRun& run) {
+    int draws = 0;
+    for (int frame = 0; frame < kFireflyFrames; ++frame) {
+        const std::vector<std::string> trace = run.FrameTrace();
+        draws += DrawsWith(trace, DrawnWith("data\\fx\\demo\\spark"));
+    }
+    return draws;
+}
+
+// Whether the fireflies go: those already out may take a while to fade, so a whole span of frames
+// without one is waited for, ten spans at most.
+bool FirefliesGo(DemoRun& run) {
+    for (int span = 0; span < 10; ++span)
+        if (FireflyDraws(run) == 0) return true;
+    return false;
+}
+
 bool SlidesShown() {
     for (GUIWindow* window : guiManager.visibleStack)
         if (dynamic_cast<SlideShowWindow*>(window)) return true;
@@ -79,12 +119,14 @@
 };
 
 // In one game, played with -cheat. In the valley by day the sky dome is drawn and the plateau's
-// escarpment wears the atlas's faces; walking into the rain
-// hollow, the sky goes, rain falls, the picture clears to the hollow's grey fog, the spring is heard,
-// and no firefly shows; the console's SafeSetTime brings the night, and
-// the fireflies come out, until the valley's clock takes the day back. Through the portal the ridge
-// shows its day under its sky dome and the light shaft over its track; set to night it clears to the night's colour under the dome, the
-// clock brings its day back there too, and a sunrise typed after it shows its warm colours.
+// escarpment wears the atlas's faces; walking into the rain hollow, the sky goes, rain falls, the
+// picture clears to the hollow's grey fog, the spring is heard, and no firefly shows; the console's
+// SafeSetTime brings the night, and the fireflies come out, until the valley's clock takes the day
+// back: the grey fog is there again, the fireflies go and the rain goes on. It does not rain at the
+// portal when the hero is back there. Through the portal the ridge shows its day under its sky dome
+// and the light shaft over its track; set to night it clears to the night's colour under the dome,
+// the clock brings its day and the day's colour back there too, and a sunrise typed after it shows
+// its warm colours until they give way to the day in the same way.
 TEST_F(DemoTimeWeatherTest, TheRainHollowItsSpringShaftAndFirefliesAndTheRidgesNightUnderItsSky) {
     demo_run::extraSwitches = {"-cheat"};
     RunApart(home_.path / "run", [](DemoRun& run) {
@@ -110,23 +152,22 @@
         EXPECT_GT(Here()->weather.alive, 0) << "no raindrop is drawn in the hollow";
         EXPECT_EQ(ClearColour(trace) & 0xFFFFFFu, 0x58646Eu) << "the hollow's grey fog does not close in";
         EXPECT_TRUE(demo_run::SoundHeard("spring.wav")) << "the spring is not heard in the hollow";
-        int fireflies = 0;
-        for (int frame = 0; frame < 20; ++frame) fireflies += DrawsWith(run.FrameTrace(), spark);
-        EXPECT_EQ(fireflies, 0) << "fireflies show by day";
+        EXPECT_EQ(FireflyDraws(run), 0) << "fireflies show by day";
 
         // Night, typed into the console: the fireflies come out.
         TypeInConsole(run, "SafeSetTime(\"NIGHT\", 0)");
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         EXPECT_EQ(Here()->dayTime, 8) << "night did not fall";
-        fireflies = 0;
-        for (int frame = 0; frame < 30 && fireflies == 0; ++frame)
-            fireflies += DrawsWith(run.FrameTrace(), DrawnWith("data\\fx\\demo\\spark"));
-        EXPECT_GT(fireflies, 0) << "no firefly shows in the hollow at night";
-        // The valley's clock still says day: the night gives way to it.
-        EXPECT_TRUE(run.FramesUntil([] { return Here()->dayTime == 2; }, 300)) << "the clock did not take the day back";
+        EXPECT_GT(FireflyDraws(run), 0) << "no firefly shows in the hollow at night";
+        // The valley's clock still says day: the night gives way to it, and the hollow is again as
+        // the hero found it.
+        EXPECT_TRUE(DayComesBack(run, 0x58646Eu)) << "the clock did not take the day back";
+        EXPECT_TRUE(FirefliesGo(run)) << "the fireflies stay out once the day is back";
+        EXPECT_TRUE(Here()->weather.IsRunning()) << "the rain in the hollow ended with the night";
 
         // To the ridge, by day: back up the road to the portal by the entry.
         ASSERT_TRUE(WalkToward(run, -190.0f, -265.0f, 40.0f, 1200)) << "the hero did not come back to the portal";
+        EXPECT_FALSE(Here()->weather.IsActive()) << "the hollow's rain followed the hero out of it";
         TakeThePortal(run);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         ASSERT_TRUE(run.FramesUntil([] { return OnTheRidge() && Hero() && Here()->viewActive && SlidesShown(); }, 600))
@@ -155,8 +196,7 @@
         EXPECT_TRUE(Near(ClearColour(trace), 0xFF101828u))
             << std::hex << ClearColour(trace) << ": the ridge's night colours do not show";
         EXPECT_GT(DrawsWith(trace, sky), 0) << "the ridge's sky dome is not drawn at night";
-        EXPECT_TRUE(run.FramesUntil([] { return Here()->dayTime == 2; }, 300))
-            << "the ridge does not keep the valley's clock";
+        EXPECT_TRUE(DayComesBack(run, 0xA8C0D8u)) << "the ridge does not keep the valley's clock";
 
         // Sunrise, once the day is back: a low sun's warm colours.
         run.Frames(60);
@@ -165,6 +205,8 @@
         EXPECT_EQ(Here()->dayTime, 1) << "no sunrise on the ridge";
         trace = run.FrameTrace();
         EXPECT_TRUE(Near(ClearColour(trace), 0xFFD0A898u)) << std::hex << ClearColour(trace) << ": the ridge's sunrise does not show";
+        // The sunrise gives way to the clock's day as the night did.
+        EXPECT_TRUE(DayComesBack(run, 0xA8C0D8u)) << "the ridge's sunrise does not give way to the day";
     });
 }
 
